The tests for the exported statistics file are looser than the order and replacement they are meant to prove. The loopback interface is accepted anywhere in the text, and the route test passes without the interfaces coming before the routes. Exporting twice to one path is not covered, nor is an export whose path is a directory. Please tighten the existing cases and cover these two, so that a section in the wrong place, leftovers of an earlier export or damage done by a failed export are noticed. The writer itself stays as it is.

The main content test checks three things about the layout: the file begins with the text form of the record, the OS version and "Interfaces" heading occur somewhere, and "lo:" occurs somewhere. The last two are independent searches from the beginning of the text. Nothing ties "lo:" to the heading, although the file's point is that the output of ip addr stands under it. The fix is to remember where the heading is found and to search for "lo:" only from the end of the heading onwards.

A small example shows the difference. Assume the text is the record, then the line "1: lo: up", then the heading, with nothing under it. The present search for "lo:" returns a valid position and the check passes. With the search starting at headingAt + heading.size(), the result is std::string::npos and the check fails. For a correct file, where the interface output follows the heading, both forms pass.

The route test has a similar gap, and its name, RouteOutputFollowsTheInterfaces, makes it more visible. It compares the last routes.str().size() characters of the file with a fresh run of "ip route", but it never looks at the interfaces. On a machine without any routes the comparison says nothing at all: for a text of 2000 characters and an empty route output, substr(2000) is the empty string and equals the empty string. I keep that comparison and also require the first "lo:" after the heading to lie before the position where the routes begin. In the same example that position is 2000, and a file without interface output now fails at the assertion that "lo:" is found.

I considered comparing the whole interface section with a second run of "ip addr", as the route test does for the routes. That output can contain address lifetimes that count down, so two runs a moment apart may differ although the writer is correct. The loopback name is a steadier marker, and the content test already relies on it. Checking its position gives the ordering guarantee without making the test depend on timing.

Three tests need the same heading text, built from the OS version that the writer reports. I put it into a static helper in the fixture, so that the exact line feeds and the four spaces of indentation are written once. The helper only needs a const reference, because getUserFriendlyOSVersion is a const member. It keeps the leading line feed that the present check has, so the heading still has to start on a line of its own.

In both existing tests the heading position has to be valid before it is used in an addition. With std::string::npos, headingAt + heading.size() would wrap around to a small offset, and the following search would quietly start near the beginning of the text. I therefore use ASSERT_NE for the heading. This is stricter than the EXPECT_NE in the content test, and the only cost is that the checks after it do not run once the heading is missing.

The replacement promise deserves a case of its own. The content test looks for "old content" after an export, but that only proves something about a leftover tail if the earlier text is longer than the new one, which is probably not so there. The header says that ExportStatisticsToFile replaces the file in one step. The new case exports once, appends a line to the result and exports again. The file in between is thus longer than an export, whatever the size of the interface and route output on the machine.

With numbers: if an export has 2000 characters, the appended "old content at the end" line brings the file to 2023. A writer that overwrote the file from the beginning without truncating it would leave those 23 characters at the end, and the search for "old content" would find them. A writer that appended would produce the heading twice, so I also check that no second heading follows the first. A correct replacement passes both checks.

For failures, the missing-directory test checks the status and that the target does not exist. I also want the scratch directory to be empty afterwards, so that neither a created directory nor a stray file next to the target goes unnoticed. The existing status comparison with VPNSTATSWRITER_ERROR_FILE_OPEN_FAILURE stays.

The second failure case puts a directory at the target path, with one file inside. An export cannot turn that directory into a text file, so it has to report an error, and the file inside must keep its text. I only rule out status 0 here, because the failure may come when the file is opened or when the finished text is moved into place, and the header promises no particular code. A permission-based case would be less reliable, since a test run as root ignores the permission bits.

All of this stays within the tests. The new cases use the streams, std::filesystem and the writer's public members that the tests already use, so no further include is needed. One assumption remains: between the two exports the interface and route output must not grow. That is milder than what the route test already requires, namely an unchanged routing table.

@@ -41,6 +41,12 @@
         return text.str();
     }
 
+    // What stands between the record and the output of ip addr.
+    static std::string headingText(const VPNStatsWriter& writer)
+    {
+        return "\nOS Version\n    " + writer.getUserFriendlyOSVersion() + "\nInterfaces\n";
+    }
+
     fs::path m_dir;
     VPNStats m_stats;
 };
@@ -61,9 +67,11 @@
     statsText << m_stats;
     const std::string text = read(path);
     EXPECT_EQ(text.rfind(statsText.str(), 0), 0U) << "the file starts with the record's text form";
-    EXPECT_NE(text.find("\nOS Version\n    " + writer.getUserFriendlyOSVersion() + "\nInterfaces\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("lo:"), std::string::npos) << "the output of ip addr";
+    const std::string heading = headingText(writer);
+    const std::size_t headingAt = text.find(heading);
+    ASSERT_NE(headingAt, std::string::npos);
+    // The search starts behind the heading, so a "lo:" in front of it does not count.
+    EXPECT_NE(text.find("lo:", headingAt + heading.size()), std::string::npos) << "the output of ip addr";
     EXPECT_EQ(text.find("old content"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -81,7 +89,38 @@
     // Without this stop a file shorter than the routes would make the unsigned subtraction below
     // wrap around.
     ASSERT_GE(text.size(), routes.str().size());
-    EXPECT_EQ(text.substr(text.size() - routes.str().size()), routes.str());
+    const std::size_t routesAt = text.size() - routes.str().size();
+    EXPECT_EQ(text.substr(routesAt), routes.str());
+
+    // On a machine without routes the comparison above holds for any text; the place of the
+    // interfaces is checked there too.
+    const std::string heading = headingText(writer);
+    const std::size_t headingAt = text.find(heading);
+    ASSERT_NE(headingAt, std::string::npos);
+    const std::size_t loopbackAt = text.find("lo:", headingAt + heading.size());
+    ASSERT_NE(loopbackAt, std::string::npos);
+    EXPECT_LT(loopbackAt, routesAt);
+}
+
+TEST_F(VPNStatsWriterTest, SecondExportReplacesTheWholeFile)
+{
+    const fs::path path = m_dir / "stats.txt";
+    VPNStatsWriter writer(m_stats);
+    ASSERT_EQ(writer.ExportStats(path.string()), 0);
+    {
+        // The added line makes the file longer than an export, so a writer that only wrote over
+        // the beginning would leave a rest at the end.
+        std::ofstream longer(path, std::ios::app);
+        longer << "old content at the end\n";
+    }
+    ASSERT_EQ(writer.ExportStats(path.string()), 0);
+
+    const std::string text = read(path);
+    const std::string heading = headingText(writer);
+    const std::size_t headingAt = text.find(heading);
+    ASSERT_NE(headingAt, std::string::npos);
+    EXPECT_EQ(text.find(heading, headingAt + 1), std::string::npos) << "the file holds one export";
+    EXPECT_EQ(text.find("old content"), std::string::npos);
 }
 
 TEST_F(VPNStatsWriterTest, MissingDirectoryFailsWithoutWriting)
@@ -90,6 +129,22 @@
     VPNStatsWriter writer(m_stats);
     EXPECT_EQ(writer.ExportStats(path.string()), VPNSTATSWRITER_ERROR_FILE_OPEN_FAILURE);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(m_dir)) << "neither the directory nor another file is made";
+}
+
+TEST_F(VPNStatsWriterTest, DirectoryAtThePathFailsAndKeepsItsContent)
+{
+    const fs::path path = m_dir / "stats.txt";
+    const fs::path inside = path / "kept.txt";
+    fs::create_directories(path);
+    {
+        std::ofstream kept(inside);
+        kept << "kept\n";
+    }
+    VPNStatsWriter writer(m_stats);
+    // No particular code is promised for this case, so only success is ruled out.
+    EXPECT_NE(writer.ExportStats(path.string()), 0);
+    EXPECT_EQ(read(inside), "kept\n");
 }
 
 TEST_F(VPNStatsWriterTest, EmptyPathWritesNoFile)
